The main camera's far clip plane comes straight from the camera tuning, while the fog distances come from the game settings, and nothing makes the two agree. If the plane is tuned nearer than the distance at which the fog becomes solid, the road is cut off in plain sight instead of fading away. If it is tuned nearer than the spot where the speed lines start, they are clipped too. The camera should always see at least as far as both. A far plane that already reaches that far must keep its tuned value.

BuildGame sets two limits on how far the player sees, and it takes them from different records. The fog goes into RenderSettings from data->settings: it starts at MaximumFog and ends at MaximumFog plus FogStartEndDistance. The far clip plane goes onto the camera from tuning.Camera.farClipPlane. The present lines copy each value across as it stands, and no line compares them.

The fog is linear, so geometry is fully hidden only at fogEndDistance. A far plane nearer than that removes geometry that is still partly visible. The player then sees a hard edge where the road stops, and new pieces pop in at that edge as the ball travels. Hiding that edge is the very purpose of the distance fog, so this combination of figures defeats it.

Take a MaximumFog of 60, a FogStartEndDistance of 40 and a farClipPlane of 80. Today the fog runs from 60 to 100 and the camera clips at 80. At 80 the fog is (80 - 60) / 40, which is one half, so the road ends while half of its own colour still shows. With the new code the fog still runs from 60 to 100, but the camera's plane becomes 100, where the fog is complete.

The second case is the sound one. With the same fog and a farClipPlane of 300, the camera gets 300 today and still gets 300 afterwards, because 300 is already the largest of the compared distances. The change must raise a plane that is too near and leave a sufficient one alone. The tuned value therefore stays meaningful: it becomes a minimum that the scene may extend.

The speed lines depend on the same plane. Their system is a child of the camera at a local position 18 units ahead, written as a bare literal near the end of BuildGame. If the far plane were nearer than 18, the streaks would start behind it and stay invisible until they had come inside it. Such a tuning is unlikely, but the distance is known in this function, so the camera's range can account for it at almost no cost.

The 18 must then serve in two places, and two separate literals could drift apart. I make it one constant, kSpeedLinesDistance, used both for the comparison and for placing the system. With a farClipPlane of 12 and a fog that ends at 15, the camera clips at 12 today. The new code gives it 18, the largest of the three distances. The speed lines themselves stay where they are.

The comparison belongs in one small function, MeasureView, which takes the game settings and the camera tuning and returns the fog start, the fog end and the far plane together. The fog and the camera are then both set from that one ViewRange. The sum for the fog's end is written once, so the value the fog uses is also the value the plane is compared with.

I considered going the other way and pulling the fog in to meet a near far plane. That would change how every stretch of road looks, and it would probably not hold. The manager receives its own copy of the settings, and the ball has a HandleFog operation that probably sets the fog again during play. Extending the camera needs one value on one component and leaves the designers' fog as they wrote it.

Rejecting such data outright is another option, but the figures are each valid by themselves, and BuildGame returns without building anything when there is no data. Losing the whole scene over a plane that is slightly too near would be a poor trade. The designer data may be checked elsewhere for this combination, which still has to be confirmed, but the result here is right in either case.

Comparing against the fog's end is enough even though a clip plane and a fog distance may be measured differently. The plane cuts at a depth along the view direction. A point deeper than fogEnd is at least fogEnd away from the camera in a straight line as well. So whether the fog uses depth or straight-line distance, everything the plane cuts is already fully fogged, provided the material takes fog at all.

The order of construction must not change. The render settings are applied first, then the camera object is created, with its Camera component added before its CameraFollow. BuildMainCamera keeps that sequence and the same field assignments. The far plane is also set before BuildScenery and BuildBonusScenery receive the camera object, as it is today, so either of them would find the final value if it reads the plane.

BuildMainCamera returns references to the object, the Camera and the CameraFollow, and a structured binding gives them the names cameraObject, camera and follow. The code after that point can go on using those names unchanged. The world owns the object and the object owns its components, so the references remain valid when the helper returns.

One point still has to be checked. I treat MaximumFog as the farthest the fog starts during a run, which its name suggests, so that the fog's end computed at build time is also its farthest end. If HandleFog can push the fog beyond MaximumFog, the comparison would need that larger figure. Raising the plane also lets the renderer draw more, but only for tunings that cut the road or the speed lines short at present.

A test should build the game scene with data whose farClipPlane lies below the fog's end, and expect the camera's farClipPlane to equal RenderSettings' fogEndDistance. A second case with a plane well beyond the fog should expect the tuned value exactly. A third, with both the plane and the fog's end below 18, should expect 18. In each case the fog distances should be MaximumFog and MaximumFog plus FogStartEndDistance, which shows that the fog itself is not adjusted.

@@ -20,6 +20,8 @@
 #include "engine/scene/World.h"
 #include "game/GameDifficultyHandler.h"
 #include "game/GameManager.h"
+#include "game/GameSettings.h"
+#include "game/SceneTuning.h"
 #include "game/StoredLevel.h"
 #include "scenes/BallRig.h"
 #include "scenes/BonusScenery.h"
@@ -50,6 +52,66 @@
 using engine::GameObject;
 using ZelvoGames::GameManager;
 
+namespace {
+
+// The speed lines start this far ahead of the camera and rush back past it.
+constexpr float kSpeedLinesDistance = 18.0f;
+
+// How far the player sees, in units from the camera.
+struct ViewRange {
+    float fogStart = 0.0f;
+    float fogEnd = 0.0f;
+    float farClipPlane = 0.0f;
+};
+
+// The fog's figures and the far clip plane are tuned apart, so they are brought together here: a
+// plane nearer than the fog's end would cut the road off while it still shows through the fog,
+// and one nearer than the speed lines would clip them where they start. The tuned plane is
+// therefore the least the camera sees; it is moved out when either lies beyond it.
+ViewRange MeasureView(const ZelvoGames::GameSettings& settings,
+                      const ZelvoGames::CameraTuning& tuning) {
+    ViewRange view;
+    view.fogStart = settings.MaximumFog;
+    view.fogEnd = settings.MaximumFog + settings.FogStartEndDistance;
+    view.farClipPlane = std::max({tuning.farClipPlane, view.fogEnd, kSpeedLinesDistance});
+    return view;
+}
+
+// The scene-wide fog and ambient light. They outlast the scene, so every run sets them afresh.
+void ApplyRenderSettings(const ViewRange& view) {
+    engine::RenderSettings& render = engine::RenderSettings::Current();
+    render.fog = true;
+    render.fogStartDistance = view.fogStart;
+    render.fogEndDistance = view.fogEnd;
+    render.ambientLight = kAmbientLight;
+    render.ambientSkyLight = kSkyLight;
+    render.ambientGroundLight = kGroundLight;
+}
+
+// The main camera's object and the components the rest of the scene is wired to.
+struct CameraParts {
+    GameObject& object;
+    engine::Camera& camera;
+    ZelvoGames::CameraFollow& follow;
+};
+
+// The following camera, seeing as far as `farClipPlane` (from MeasureView, not the tuned figure).
+// Its target and its starting place are set once the ball stands.
+CameraParts BuildMainCamera(engine::World& world, const ZelvoGames::CameraTuning& tuning,
+                            float farClipPlane) {
+    GameObject& object = world.CreateObject("Main Camera");
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.fieldOfView = tuning.fieldOfView;
+    camera.farClipPlane = farClipPlane;
+    auto& follow = object.AddComponent<ZelvoGames::CameraFollow>();
+    follow.followSpeed = tuning.followSpeed;
+    follow.bonusStageFOV = tuning.bonusStageFOV;
+    follow.bonusStageCameraZOffset = tuning.bonusStageCameraZOffset;
+    return {object, camera, follow};
+}
+
+}  // namespace
+
 void BuildGame(engine::World& world) {
     std::optional<ZelvoGames::DesignerData>& data = Options().data;
     if (!data) data = ZelvoGames::LoadDesignerData(Options().dataFolder);
@@ -60,23 +122,12 @@
         Options().level = 0;
     }
 
-    engine::RenderSettings& render = engine::RenderSettings::Current();
-    render.fog = true;
-    render.fogStartDistance = data->settings.MaximumFog;
-    render.fogEndDistance = data->settings.MaximumFog + data->settings.FogStartEndDistance;
-    render.ambientLight = kAmbientLight;
-    render.ambientSkyLight = kSkyLight;
-    render.ambientGroundLight = kGroundLight;
-
     const ZelvoGames::SceneTuning& tuning = data->scene;
-    GameObject& cameraObject = world.CreateObject("Main Camera");
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.fieldOfView = tuning.Camera.fieldOfView;
-    camera.farClipPlane = tuning.Camera.farClipPlane;
-    auto& follow = cameraObject.AddComponent<ZelvoGames::CameraFollow>();
-    follow.followSpeed = tuning.Camera.followSpeed;
-    follow.bonusStageFOV = tuning.Camera.bonusStageFOV;
-    follow.bonusStageCameraZOffset = tuning.Camera.bonusStageCameraZOffset;
+    // The fog and the camera take their distances from one measure, so that the fog always
+    // closes before the camera stops drawing.
+    const ViewRange view = MeasureView(data->settings, tuning.Camera);
+    ApplyRenderSettings(view);
+    auto [cameraObject, camera, follow] = BuildMainCamera(world, tuning.Camera, view.farClipPlane);
     BuildScenery(world, cameraObject);
     BuildBonusScenery(world, cameraObject);
     // The sun rides with the camera: the road banks, twists and at the top levels loops, and the
@@ -159,7 +210,7 @@
     Dress(speedLines, EffectLook::SpeedLines);
     speedLines.loop = false;
     speedLines.duration = 1.2f;
-    speedLines.transform().SetLocalPosition({0.0f, 0.0f, 18.0f});
+    speedLines.transform().SetLocalPosition({0.0f, 0.0f, kSpeedLinesDistance});
     speedLines.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     manager.speedLinesParticle = speedLines;
 
